The two server settings that our connection strings may carry, `search_path` and `statement_timeout`, work only in the key=value form. In a URI's query they make `libpqParams` refuse the whole string, and `connStrWithoutPassword` replaces it with the "could not be read" note. A store configured by URI therefore has to spell them inside `options`.

Accept both settings as URI query items with the same effect as in the key=value form, and show such a URI with only its password removed. A setting whose value is not valid URI query text must still cause a refusal.

`libpqParams` treats the two forms of a connection string differently. In the key=value branch it compares each item's key with `search_path` and `statement_timeout`, and appends a match to `settings` as a `-c` option. In the URI branch it checks only `ambiguous` and then copies the whole string into `libpqConnStr`. `settings` stays empty there, so whatever the query holds goes to libpq as written.

libpq accepts only its own keywords as URI query parameters, and neither of these settings is one. A query such as `?search_path=app` therefore fails to parse, and the caller probably gets the generic `kCannotBeRead` text, which does not say which item is at fault. The header describes both forms and says that the stores' strings may carry these two items, without limiting them to one form. The URI branch simply lacks the step that the other branch has.

`connStrWithoutPassword` has the same gap. For a URI it returns `kUnreadable` whenever `conninfoParse(out)` fails, and a URI with one of these settings fails there. This matters because opening a store fills its failure record from that function. If I changed only `libpqParams`, a URI that we now accept would still be reported as unreadable when the server is down. Both functions have to agree on what a readable URI is.

The approach is to take the settings out of the URI before libpq parses it. A new helper, `splitUriSettings`, returns the remaining URI and the settings text. `libpqParams` uses both results, while `connStrWithoutPassword` needs only the remaining URI for its parse check. The password is still removed from `out`, which holds the full string, so the positions in `p` and in the query items stay valid and the settings remain in the text that is shown.

I considered rewriting the URI into key=value form and sending it through the other branch. That would mean interpreting hosts, ports and the user part here, which is libpq's job. Another option is to rewrite the settings into the URI's own `options` parameter. That needs percent-encoding and merging with an `options` item that may already be there. The header says that `libpqParams` already puts these settings beside any options the string gives, so filling `settings` is enough.

To cut an item out I need to know where it starts, and `kvItem` records only where its value starts and ends. I add `keyBegin` to the struct. `uriQueryItems` already has that position as `pos`, and `parseKeyValues` has it as a local variable, so both can fill the field and neither leaves it uninitialised.

Separators need care, because libpq refuses an empty query parameter followed by `&`. Each removed item must therefore take exactly one separator with it. If something follows the item, that is the `&` after it. If the item ends the string, it is the character before it, which is either `&` or the `?` that opens the query. Working from the last item to the first keeps the earlier positions valid. It also means that an item becomes the end of the string once everything after it is gone, so comparing `valueEnd` with the current size gives the right answer.

Take the query `?search_path=app&sslmode=disable&statement_timeout=5000`. Today the whole URI reaches libpq, which rejects it at `search_path`. With the change, the last item goes first together with its leading `&`, `sslmode=disable` is skipped, and `search_path=app` goes with its trailing `&`. The query left for libpq is `?sslmode=disable`, and `settings` is ` -c search_path=app -c statement_timeout=5000`. The loop runs backwards, so each option is inserted at the front to keep the written order. This matters if a setting is repeated, because the server applies the options in order.

The second example is `?search_path=a%2C%20b`, which is also refused today. `uriQueryItems` decodes the value to `a, b`, and the same escaping as in the key=value branch puts a backslash before the blank, so the option becomes ` -c search_path=a,\ b`. It is the only item, so the `?` goes with it and the URI ends at the database name. Sharing `isServerSetting` and `settingOption` between the two branches keeps the list of settings and their spelling in one place.

Malformed values are the case most easily missed. The decoding used for query items is lenient, so `search_path=a%2` would pass through as the literal text `a%2`, although libpq refuses such an escape in its own parameters. `isUriQueryValue` therefore checks the raw text. A second `=`, an incomplete or non-hexadecimal escape, or `%00` makes the item ineligible. The item then stays in the URI, libpq refuses it as it does now, and no new error text is needed. An empty value is well formed and yields an empty setting, just as in the key=value form.

The rest of the behaviour is narrow enough to reason about. A URI without either setting comes back from the helper unchanged, so libpq receives the same text as before. The `ambiguous` check still comes first in both functions, so a URI whose user part is unclear is turned away before any splitting. In the key=value branch the condition and the format are the same as before and only move into helpers. It is still worth checking that no existing test uses one of these settings in a URI as its example of an unreadable string, though that is unlikely.

Tests should pin the resulting `options` for a setting in first, middle, last and sole position, because those positions exercise the separator rule. They should also cover both settings together, an encoded blank, and a URI that already has `options`. A truncated escape and a second `=` should still be refused by `libpqParams` and shown as unreadable by `connStrWithoutPassword`. One redaction case should have a password in the user part and `search_path` in the query, and expect the query to remain while the password disappears.

@@ -22,11 +22,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// One key=value item of the key=value form: where its value's text stands in the string, and the
-// value with quotes and escapes resolved.
+// One key=value item of a string: where the item and its value's text stand in the string, and
+// the value with quotes and escapes resolved.
 struct kvItem {
   std::string key;
   std::string value;
+  size_t keyBegin;
   size_t valueBegin;
   size_t valueEnd;
 };
@@ -45,6 +46,7 @@
     while (pos < s.size() && !isSpace(s[pos]) && s[pos] != '=') ++pos;
     kvItem item;
     item.key = std::string(s.substr(keyBegin, pos - keyBegin));
+    item.keyBegin = keyBegin;
     while (pos < s.size() && isSpace(s[pos])) ++pos;
     if (pos >= s.size() || s[pos] != '=' || item.key.empty()) {
       if (!lenient) return std::nullopt;
@@ -116,7 +118,7 @@
     size_t eq = s.find('=', pos);
     if (eq != std::string_view::npos && eq < amp) {
       items.push_back({percentDecoded(s.substr(pos, eq - pos)),
-                       percentDecoded(s.substr(eq + 1, amp - eq - 1)), eq + 1, amp});
+                       percentDecoded(s.substr(eq + 1, amp - eq - 1)), pos, eq + 1, amp});
     }
     pos = amp + 1;
   }
@@ -186,6 +188,54 @@
   return std::make_pair(colon + 1, *p.at);
 }
 
+// The server settings a string may give as items of their own, beside libpq's keywords.
+bool isServerSetting(std::string_view key) {
+  return key == "search_path" || key == "statement_timeout";
+}
+
+// A server setting as it is appended to libpq's "options".
+std::string settingOption(const kvItem& item) {
+  return fmt::format(" -c {}={}", item.key, escapeOptionValue(item.value));
+}
+
+// Whether libpq takes `raw` as the value of a query item: no second "=", and every "%" starts a
+// two-digit escape other than "%00".
+bool isUriQueryValue(std::string_view raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '=') return false;
+    if (raw[i] != '%') continue;
+    if (i + 2 >= raw.size() || hexDigit(raw[i + 1]) < 0 || hexDigit(raw[i + 2]) < 0) return false;
+    if (raw[i + 1] == '0' && raw[i + 2] == '0') return false;
+  }
+  return true;
+}
+
+// A URI without the server settings of its query, and those settings as "options" takes them.
+struct uriSplit {
+  std::string uri;
+  std::string settings;
+};
+
+// libpq refuses a query item that is not one of its keywords, so the settings are taken out
+// before it reads the URI. A setting with a malformed value stays, for libpq to refuse.
+uriSplit splitUriSettings(std::string_view s, const uriParts& p) {
+  uriSplit out{std::string(s), std::string()};
+  const std::vector<kvItem> items = uriQueryItems(s, p.query);
+  // From the end, so the positions of the items before stay valid.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!isServerSetting(it->key)) continue;
+    if (!isUriQueryValue(s.substr(it->valueBegin, it->valueEnd - it->valueBegin))) continue;
+    out.settings.insert(0, settingOption(*it));
+    // One separator goes with the item: the "&" after it or, at the end of the URI, the "&" or
+    // "?" before it.
+    const bool last = it->valueEnd == out.uri.size();
+    const size_t begin = last ? it->keyBegin - 1 : it->keyBegin;
+    const size_t end = last ? it->valueEnd : it->valueEnd + 1;
+    out.uri.erase(begin, end - begin);
+  }
+  return out;
+}
+
 struct conninfoFree {
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
@@ -229,7 +279,7 @@
   std::string out(connStr);
   if (isUri(connStr)) {
     const uriParts p = readUri(connStr);
-    if (p.ambiguous || !conninfoParse(out)) return kUnreadable;
+    if (p.ambiguous || !conninfoParse(splitUriSettings(connStr, p).uri)) return kUnreadable;
     // From the end, so the positions found before stay valid.
     std::vector<kvItem> query = uriQueryItems(out, p.query);
     for (auto it = query.rbegin(); it != query.rend(); ++it) {
@@ -270,8 +320,11 @@
   std::string libpqConnStr;
   std::string settings;
   if (isUri(connStr)) {
-    if (readUri(connStr).ambiguous) return {{}, base::Error::New(kCannotBeRead)};
-    libpqConnStr = std::string(connStr);
+    const uriParts p = readUri(connStr);
+    if (p.ambiguous) return {{}, base::Error::New(kCannotBeRead)};
+    uriSplit split = splitUriSettings(connStr, p);
+    libpqConnStr = std::move(split.uri);
+    settings = std::move(split.settings);
   } else {
     std::optional<std::vector<kvItem>> items = parseKeyValues(connStr);
     if (!items) {
@@ -279,8 +332,8 @@
     }
     bool afterPassword = false;
     for (const kvItem& item : *items) {
-      if (item.key == "search_path" || item.key == "statement_timeout") {
-        settings += fmt::format(" -c {}={}", item.key, escapeOptionValue(item.value));
+      if (isServerSetting(item.key)) {
+        settings += settingOption(item);
       } else if (!isLibpqKeyword(item.key)) {
         // Right after a password, the "item" may be the rest of a password written with a blank
         // and no quotes: it is not named then.
